The conditional header tests come in mirrored pairs, yet each test spells out its rule separately. If-Unmodified-Since and If-Modified-Since repeat the same date reading and comparison with the answers swapped, and If-Match and If-None-Match do likewise with the tag list. In evaluate_preconditions, the If-None-Match step also has a different shape from the step before it, with two exits for not modified. Please rework this so that each pair rests on a single rule and both steps read alike, because a correction to one twin can easily miss the other. Every result must stay as it is.

The two date tests are the clearest case of the problem. Both check_if_unmodified_since and check_if_modified_since return none for an empty value or an unset mtime, call http::parse_http_date, return none when the date cannot be read, and then evaluate *mtime <= date->seconds. The only differences are the method check in the second function and the swapped yes and no at the end. The existing comment says as much, but nothing in the code ties the two functions together.

The tag tests are in the same position. check_if_match and check_if_none_match both return none for an empty value and then compare the result of scan_entity_tags with TagListEnd::star. One gives yes for a star, and the other gives no. A comment calls the second the mirror of If-Match, so the relation is again stated only in prose.

This matters because the rules contain details that are easy to get wrong. Equal seconds count as not newer, an unreadable date counts as an absent header, and a malformed tag list is treated like a list of ordinary tags. If a maintainer adjusts one of these in a single function, its twin keeps the old rule and still compiles without complaint.

I therefore want one function for each question. matches_tag_list answers whether the tag list matches the reply, and not_newer_than answers whether the file is not newer than the date. A third function, opposite, turns an answer around for the header that asks the contrary question. The four public checks then become short statements of which question they ask and in which direction.

The important property of opposite is that none stays none. A plain boolean negation cannot express this, and an expression such as r == TestResult::yes ? TestResult::no : TestResult::yes would turn an absent header into a yes. For If-None-Match that would be a real fault, because a yes there prevents If-Modified-Since from being consulted. I write opposite as a switch over the three values, so that the treatment of none is explicit.

An alternative is to give the shared functions two extra parameters, one result for a match and one for a mismatch. That avoids opposite, but every call then carries two enum values whose order has to be remembered, and swapping them is exactly the kind of mistake I want to rule out. Another alternative is to have check_if_none_match call check_if_match directly. It works, but it makes one header's test depend on another header's test, when both really depend on the same underlying question.

The method check stays in check_if_modified_since and does not move into not_newer_than, because If-Unmodified-Since takes no method at all. I keep it ahead of the shared call, so a request that is neither GET nor HEAD still returns none without its date being parsed. The empty value and the unset mtime are handled inside not_newer_than, also before any parsing.

The second half of the work is in evaluate_preconditions. The preceding step uses the variable r: when r is none it takes the result of check_if_unmodified_since, and when r is no the function returns precondition_failed. The next step does the same kind of fallback, but through a switch over check_if_none_match with the date test nested inside the none case. The not_modified outcome is therefore produced in two places, once directly and once through the method check.

I can give that step the same shape by assigning check_if_none_match to r, replacing it by check_if_modified_since when it is none, and acting once on a no. The merged exit chooses between not_modified and precondition_failed with is_get_or_head. This is safe for a no that comes from the date, since check_if_modified_since returns none for every method other than GET and HEAD. A no for any other method can therefore only come from If-None-Match. That argument is not obvious at first sight, so it deserves a comment at the exit.

Take a GET with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT", no other conditional header and an mtime of 784111777, which is the same second. Today the comparison holds, check_if_modified_since returns no, and the nested case returns not_modified. With the rework, not_newer_than returns yes, opposite makes it no, and the merged exit sees a GET and returns not_modified. With an mtime of 784111778 the comparison fails, so both forms give yes and the request goes on to the Range handling.

As a second example, take a POST with If-None-Match "*" that has passed the first step. Today the switch takes the no case and returns precondition_failed, because the method is neither GET nor HEAD. Afterwards matches_tag_list gives yes for the star, opposite gives no, the date is not consulted because r is not none, and the merged exit again returns precondition_failed. If the same POST carries only the If-Modified-Since date from the first example, the result is none in both forms and the request proceeds.

The public names, parameters and return values have to stay, since content_delivery.cpp calls check_if_modified_since directly as well as evaluate_preconditions, and the fuzzer checks the tag tests against the scanner. The new functions therefore belong in the unnamed namespace, where no other file can come to depend on them. They can call scan_entity_tags before its definition, because the included header declares it.

I also need to keep the comments truthful. The opening comment should say that each pair shares one test. The remarks about unreadable dates and fractions of a second move with the comparison they explain, and the note on equal seconds stays at check_if_modified_since, where its consequence is felt. The remark that a tag list together with a date equal to mtime proceeds remains correct and should stay beside the fallback.

Tests should pin down the mirrored answers and the none cases together. For one date and one mtime, the two date checks should give opposite results when the mtime is one second earlier, equal and one second later, and both should give none for an unreadable date or an unset mtime. For the evaluation, the valuable cases are a star with GET and with POST, a tag list combined with a date equal to mtime, and a POST that carries only If-Modified-Since. All of these should hold before and after the rework, which makes them a sound check that no result moves.

@@ -2,8 +2,9 @@
  * Decides from the conditional headers whether a request is served, answered as not modified or
  * refused, and whether its Range still counts. Each check returns none when its header is absent
  * or does not apply, and evaluate_preconditions uses that to fall back from a tag header to its
- * date counterpart. The tag checks share one list scanner, while the date checks compare whole
- * seconds.
+ * date counterpart. The paired headers (If-Match and If-None-Match, If-Unmodified-Since and
+ * If-Modified-Since) ask one question with opposite answers, so each pair shares one test. Dates
+ * are compared in whole seconds.
  */
 #include "fileserver/preconditions.h"
 
@@ -25,6 +26,34 @@
 bool is_etag_char(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80; }
 
 bool is_get_or_head(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The answer for the header that asks the contrary question. No opinion stays no opinion, so the
+// evaluation can still fall back to the date header.
+TestResult opposite(TestResult r) {
+  switch (r) {
+    case TestResult::yes: return TestResult::no;
+    case TestResult::no: return TestResult::yes;
+    case TestResult::none: break;
+  }
+  return TestResult::none;
+}
+
+// Whether the tag list matches the reply. Replies carry no tag, so only a star does; a list of
+// tags and a malformed list both give no.
+TestResult matches_tag_list(std::string_view value) {
+  if (value.empty()) return TestResult::none;
+  return scan_entity_tags(value) == TagListEnd::star ? TestResult::yes : TestResult::no;
+}
+
+// Whether the file is not newer than the date in the header value.
+TestResult not_newer_than(std::string_view value, std::optional<std::int64_t> mtime) {
+  if (value.empty() || !mtime) return TestResult::none;
+  const auto date = http::parse_http_date(value);
+  // An unreadable date counts as an absent header, not as a failed test.
+  if (!date) return TestResult::none;
+  // Whole-second mtime <= date (with its fraction) exactly when mtime <= the date's second.
+  return *mtime <= date->seconds ? TestResult::yes : TestResult::no;
+}
 
 }  // namespace
 
@@ -60,36 +89,21 @@
   }
 }
 
-TestResult check_if_match(std::string_view value) {
-  if (value.empty()) return TestResult::none;
-  // A list of tags and a malformed list both give no, which the evaluation turns into a failed
-  // precondition.
-  return scan_entity_tags(value) == TagListEnd::star ? TestResult::yes : TestResult::no;
-}
+// The evaluation turns a no into a failed precondition.
+TestResult check_if_match(std::string_view value) { return matches_tag_list(value); }
 
-TestResult check_if_none_match(std::string_view value) {
-  if (value.empty()) return TestResult::none;
-  // The mirror of If-Match: tags or malformed text give yes, so the request goes on.
-  return scan_entity_tags(value) == TagListEnd::star ? TestResult::no : TestResult::yes;
-}
+// The mirror of If-Match: tags or malformed text give yes, so the request goes on.
+TestResult check_if_none_match(std::string_view value) { return opposite(matches_tag_list(value)); }
 
 TestResult check_if_unmodified_since(std::string_view value, std::optional<std::int64_t> mtime) {
-  if (value.empty() || !mtime) return TestResult::none;
-  const auto date = http::parse_http_date(value);
-  // An unreadable date counts as an absent header, not as a failed test.
-  if (!date) return TestResult::none;
-  // Whole-second mtime <= date (with its fraction) exactly when mtime <= the date's second.
-  return *mtime <= date->seconds ? TestResult::yes : TestResult::no;
+  return not_newer_than(value, mtime);
 }
 
 TestResult check_if_modified_since(std::string_view method, std::string_view value,
                                    std::optional<std::int64_t> mtime) {
-  if (!is_get_or_head(method) || value.empty() || !mtime) return TestResult::none;
-  const auto date = http::parse_http_date(value);
-  if (!date) return TestResult::none;
-  // Same comparison as If-Unmodified-Since with the answers swapped: equal seconds mean not
-  // modified.
-  return *mtime <= date->seconds ? TestResult::no : TestResult::yes;
+  if (!is_get_or_head(method)) return TestResult::none;
+  // The mirror of If-Unmodified-Since: equal seconds mean not modified.
+  return opposite(not_newer_than(value, mtime));
 }
 
 TestResult check_if_range(std::string_view method, std::string_view value,
@@ -114,19 +128,16 @@
   if (r == TestResult::none) r = check_if_unmodified_since(headers.get("If-Unmodified-Since"), mtime);
   if (r == TestResult::no) return {PreconditionOutcome::precondition_failed, {}};
 
-  switch (check_if_none_match(headers.get("If-None-Match"))) {
-    case TestResult::no:
-      return {is_get_or_head(method) ? PreconditionOutcome::not_modified
-                                     : PreconditionOutcome::precondition_failed,
-              {}};
-    case TestResult::none:
-      // Reached only without If-None-Match. A request with both headers, a tag list and a date
-      // equal to mtime, proceeds, because the tag answer is yes.
-      if (check_if_modified_since(method, headers.get("If-Modified-Since"), mtime) == TestResult::no)
-        return {PreconditionOutcome::not_modified, {}};
-      break;
-    case TestResult::yes: break;
-  }
+  r = check_if_none_match(headers.get("If-None-Match"));
+  // Again the date is consulted only when the tag header is absent. A request with both headers, a
+  // tag list and a date equal to mtime, proceeds, because the tag answer is yes.
+  if (r == TestResult::none) r = check_if_modified_since(method, headers.get("If-Modified-Since"), mtime);
+  // If-Modified-Since has no opinion on methods other than GET and HEAD, so a no for one of those
+  // always comes from If-None-Match.
+  if (r == TestResult::no)
+    return {is_get_or_head(method) ? PreconditionOutcome::not_modified
+                                   : PreconditionOutcome::precondition_failed,
+            {}};
 
   std::string_view range = headers.get("Range");
   // Only no clears the range. An absent If-Range gives none and keeps it.
